The equip screen's rewarded video is tested only along the path where it is watched once and pays. Nothing checks that a video closed early leaves the wallet alone, that the button refuses a press while it counts down, or that the offer returns after its two minutes and pays again. These are the cases where a mistake gives coins away or withholds the offer. Please cover them without making the suite run two minutes of frames. A failed assertion in a video test must also no longer leave the wall clock replaced for later tests.

The present video test follows one route. It opens the equip screen, presses "Watch", lets five seconds pass, closes the overlay, steps twice, and then expects 500 more coins, the caption "Wait 01:59" and a button that is not interactable. That is the paid route, taken once, and the test stops at the start of the wait. It says nothing about how the wait goes on or ends.

The most valuable missing case is the early close. The ad service documents that `ShowRewardedVideo` gives true only when the player closes the video after watching it to the end. If the game ignored that result and paid on every close, the present test would still pass, because it only ever closes a finished video. A test that closes after two seconds and expects an unchanged balance separates the two behaviours.

The second missing case is the press during the wait. The present test reads `interactable` as false but never presses the button. Right after the close, a press would prove little, since the ad service has no video available for one second anyway. I therefore let 1.2 seconds pass, check that `IsRewardedVideoAvailable` is true, and press only then. From that point the button is the only thing that holds the player back, and the overlay has to stay at `Overlay::None`.

That pause also allows a sharper check of the countdown. "Wait 01:59" shows one value at one moment, and a label written once would satisfy it. After another 1.2 seconds on the replaced clock, a little over 118 seconds remain, so the caption has to read "Wait 01:58". Seeing two different values shows that the label follows the clock.

The third missing case is the end of the wait. A player who has waited two minutes should see "Watch" again, be able to press it and be paid again. If a stored moment were compared the wrong way round, the offer could stay locked for good, and the present test would not notice. I want one test that goes through the whole cycle and ends with a second payment.

Running that cycle frame by frame at a sixtieth of a second would take 7200 frames of the match scene just for the wait. The countdown reads the wall clock, and the test already replaces that clock with noon plus the engine's unscaled time. Adding an offset to the same source lets a test move the clock ahead by a minute in a single call. I prefer that to a larger frame length, which would also change how the slides and the video run.

The offset moves only the wall clock. The ad service measures its own one-second break and the length of the video in unscaled time, so those frames still have to run. For that reason the test runs 1.2 real seconds after the second skip, before it expects the button to be usable. Without them the second press could reach a service that has no video to show yet.

The clock has a second problem. It is put back by a `ResetSource` call near the end of the test body, while an `ASSERT_EQ` on the overlay stands earlier in the same body. If that assertion fails, the function returns at once and the replaced source stays in place for whatever runs next in the process. With three tests replacing the clock this matters more, and the new source captures the fixture, so leaving it installed would also leave a dangling pointer behind.

Moving the reset into `TearDown` settles both points. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture is destroyed, so the captured `this` is valid for as long as the source is installed. A small guard object inside each test would also work, but the fixture already resets the ad service in `TearDown` for the same reason, namely state that is static to the process. Tests that never replace the clock lose nothing, because resetting an unset source leaves the device's time in use.

The three video tests share their first steps and the way they look up the button, the caption and the balance. I put these in the fixture, where `Press` and `At` already are, so that the long scene paths stand in one place. The caption is still looked up anew on every call, as the local lambda does today, because its text changes while a test runs. The helper that plays the video contains assertions of its own. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take a wallet that starts at 0 coins. In the present test it goes to 500 after five seconds and a close, and the test ends there. With the new checks the same test also finds 0 after the five seconds while the overlay is still open, 500 after the close, and still 500 after the refused press. In the early-close test the video stops at two seconds with about three left, and the balance stays 0. In the full cycle the balance goes from 0 to 500 and then to 1000.

The captions can be worked out in the same way. Two steps after the first close, a little under 120 seconds remain. A skip of 60 seconds and two more steps leave a little under 60, so the label reads "Wait 00:59" and the button is still locked. After another 60 seconds and the 1.2 seconds of frames the wait is over, and the label is "Watch" again. I do not compare the caption after the second payment, only that the button is locked, because the first payment already pins down that text.

In the full cycle I let the video run for 5.5 seconds and not exactly five. The existing test already covers the exact length, and the cycle test is about the wait. The extra half second keeps a rounding difference in the accumulated frame time from turning a finished video into an unfinished one. The early-close test stops well short of the end for the same reason, and it checks that `VideoTimeLeft` is above zero, so it cannot silently become a paid case if the video's length changes.

One expectation rests on game code outside this test: that the equip screen pays only when the service reports a watched video. It probably does, since that is the purpose of the returned value. I leave the caption after an early close unchecked, because whether an abandoned video starts the wait is a design choice that these tests have no ground to fix. Every existing check stays in place, with the same expected values.

@@ -1,9 +1,12 @@
 // The real match scene's screen pieces: the title's buttons and the equip screen slide in and
 // out, the test banner shows on the title until "Play Game" (and again after the reload), the
-// equip screen's rewarded video pays into the wallet, and the backdrop, the lights and the
-// frame-rate counter are in place.
+// equip screen's rewarded video pays into the wallet when it is watched to its end and is offered
+// again once its wait is over, and the backdrop, the lights and the frame-rate counter are in
+// place.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "endless_fixture.h"
 #include "engine/ads/service.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Resets the ad service around each test, because its banner and overlay state is static and would
-// carry over.
+// carry over. The wall clock is shared by the whole process in the same way, so a test that
+// replaces it has it put back here too.
 class EndlessScreensTest : public game::testing::EndlessScene {
  protected:
   // The reset has to come before the scene loads, as the title asks for its banner during the
@@ -36,9 +40,58 @@
     Service::Reset();
     EndlessScene::SetUp();
   }
-  void TearDown() override { Service::Reset(); }
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave the clock replaced.
+    engine::Clock::ResetSource();
+    Service::Reset();
+  }
   void Press(const char* path) { Find(path)->GetComponent<engine::ui::Button>()->Press(); }
   engine::Vec2 At(const char* path) { return Find(path)->rectTransform()->anchoredPosition(); }
+
+  // Replaces the wall clock with a fixed noon plus the engine's unscaled time. The countdown then
+  // moves only when the test steps the world or skips ahead, and its caption can be compared as
+  // exact text.
+  void UseSteppedClock() {
+    engine::Clock::SetSource([this] {
+      return engine::DateTime::FromParts(2026, 12, 27, 12)
+          ->AddSeconds(engine::Time::unscaledTimeAsDouble() + clockSkip_);
+    });
+  }
+  // Moves the replaced wall clock ahead without running the frames in between.
+  void SkipClock(double seconds) { clockSkip_ += seconds; }
+
+  // Opens the equip screen from the title, letting the slides of both finish.
+  void OpenEquipScreen() {
+    h.Advance(0.6);
+    Press("Canvas/Safe Area/Title/Equip");
+    h.Advance(0.6);
+  }
+  engine::ui::Button* WatchButton() {
+    return Find("Canvas/Equip Screen/Header/Watch a video/Watch")->GetComponent<engine::ui::Button>();
+  }
+  // Looks the label up and reads it anew on each call, because the caption changes between "Watch"
+  // and the countdown during a test.
+  std::string WatchCaption() {
+    return Find("Canvas/Equip Screen/Header/Watch a video/Watch/Caption")->GetComponent<engine::ui::Text>()->text;
+  }
+  int Coins() { return game::ShopSystem::Instance()->GetCoins(); }
+
+  // Presses "Watch" and lets the video run for `seconds`; it is still open afterwards.
+  void PlayVideo(double seconds) {
+    WatchButton()->Press();
+    ASSERT_EQ(Service::Get().overlay(), Overlay::RewardedVideo);
+    h.Advance(seconds);
+    ASSERT_EQ(Service::Get().overlay(), Overlay::RewardedVideo) << "only the player closes it";
+  }
+  // Closes the video and runs the two steps in which its result reaches the game.
+  void CloseVideo() {
+    Service::Get().script().CloseOverlay();
+    h.Step(2);
+    EXPECT_EQ(Service::Get().overlay(), Overlay::None);
+  }
+
+ private:
+  double clockSkip_ = 0.0;  // seconds the replaced wall clock runs ahead of the frames
 };
 
 TEST_F(EndlessScreensTest, TheTitleButtonsSlideInFromTheLeft) {
@@ -121,34 +174,74 @@
 }
 
 TEST_F(EndlessScreensTest, TheEquipScreensVideoPaysIntoTheWalletAndCountsDown) {
-  // Replaces the wall clock with a fixed noon plus the engine's unscaled time. The countdown then
-  // moves only when the test steps the world, and its caption can be compared as exact text.
-  engine::Clock::SetSource([] { return engine::DateTime::FromParts(2026, 12, 27, 12)->AddSeconds(engine::Time::unscaledTimeAsDouble()); });
-  h.Advance(0.6);
-  Press("Canvas/Safe Area/Title/Equip");
-  h.Advance(0.6);
-  const char* watch = "Canvas/Equip Screen/Header/Watch a video/Watch";
-  // Looks the label up and reads it anew on each call, because the caption changes from "Watch" to
-  // the countdown during the test.
-  auto caption = [&] { return Find("Canvas/Equip Screen/Header/Watch a video/Watch/Caption")->GetComponent<engine::ui::Text>()->text; };
-  EXPECT_EQ(caption(), "Watch");
+  UseSteppedClock();
+  OpenEquipScreen();
+  EXPECT_EQ(WatchCaption(), "Watch");
   EXPECT_EQ(Find("Canvas/Equip Screen/Header/Watch a video/Offer")->GetComponent<engine::ui::Text>()->text,
             "Watch a video: +500 coins");
-  const int before = game::ShopSystem::Instance()->GetCoins();
-  Press(watch);
+  const int before = Coins();
+  WatchButton()->Press();
   ASSERT_EQ(Service::Get().overlay(), Overlay::RewardedVideo);
-  // The video gets its five seconds before it is closed; the coins are looked for only after the
-  // close and two more steps.
+  // The video gets its five seconds before it is closed. Reaching its end pays nothing yet: the
+  // coins come with the close.
   h.Advance(5.0);
-  Service::Get().script().CloseOverlay();
-  h.Step(2);
-  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), before + 500);
+  EXPECT_EQ(Coins(), before);
+  CloseVideo();
+  EXPECT_EQ(Coins(), before + 500);
   // Just short of two minutes, which shows that the countdown is already running and not merely
   // set.
-  EXPECT_EQ(caption(), "Wait 01:59");
-  EXPECT_FALSE(Find(watch)->GetComponent<engine::ui::Button>()->interactable);
-  // The clock source is shared by the whole process, so it is put back for the tests that follow.
-  engine::Clock::ResetSource();
+  EXPECT_EQ(WatchCaption(), "Wait 01:59");
+  EXPECT_FALSE(WatchButton()->interactable);
+  // A second after the close the ad service has another video to give, so from then on the button
+  // alone holds the player back.
+  h.Advance(1.2);
+  EXPECT_EQ(WatchCaption(), "Wait 01:58");
+  ASSERT_TRUE(Service::Get().IsRewardedVideoAvailable());
+  WatchButton()->Press();
+  EXPECT_EQ(Service::Get().overlay(), Overlay::None);
+  h.Step(2);
+  EXPECT_EQ(Coins(), before + 500);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(EndlessScreensTest, AVideoClosedBeforeItsEndPaysNothing) {
+  UseSteppedClock();
+  OpenEquipScreen();
+  const int before = Coins();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(2.0));
+  // Makes sure that this is an early close, whatever length the video has.
+  ASSERT_GT(Service::Get().VideoTimeLeft(), 0.0);
+  CloseVideo();
+  EXPECT_EQ(Coins(), before);
+  // Nor do the coins arrive late.
+  h.Advance(1.0);
+  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(EndlessScreensTest, TheVideoIsOfferedAgainAfterTwoMinutesAndPaysAgain) {
+  UseSteppedClock();
+  OpenEquipScreen();
+  const int before = Coins();
+  // Half a second more than the video needs, since this test is about the wait and not about the
+  // exact end of the video.
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(5.5));
+  CloseVideo();
+  ASSERT_EQ(Coins(), before + 500);
+  // Half of the wait: the countdown has followed the clock, and the button is still locked.
+  SkipClock(60.0);
+  h.Step(2);
+  EXPECT_EQ(WatchCaption(), "Wait 00:59");
+  EXPECT_FALSE(WatchButton()->interactable);
+  // The other half. The ad service's own one-second break runs in unscaled time, which the skip
+  // does not move, so those frames really have to pass.
+  SkipClock(60.0);
+  h.Advance(1.2);
+  EXPECT_EQ(WatchCaption(), "Watch");
+  EXPECT_TRUE(WatchButton()->interactable);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(5.5));
+  CloseVideo();
+  EXPECT_EQ(Coins(), before + 1000);
+  EXPECT_FALSE(WatchButton()->interactable) << "the second video starts a wait of its own";
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
